When SIGTERM, SIGHUP or SIGINT ends the program, guarded sessions can survive it in two situations. If the process table cannot be read, because /proc is missing or the program has run out of file descriptors, the handler finds nothing and dies at once. And if a session is still starting, it is lost as soon as its first program ends, so programs in it that ignore SIGTERM are never killed.

Without a readable process table, the process group of each known session's first program should still be asked to end and killed after the grace. A session found once should stay in view until the program dies.

The handler's whole view of the guarded sessions comes from `signalPass`. It collects session numbers from the places, walks the process table with `procstat::forEachProcess`, and returns how many live programs it reached. `endGuardedSessions` takes a result of 0 as proof that nothing is left and returns straight away. So a wrong 0 is the expensive mistake here: the program dies of its signal and the sessions carry on without it.

The first wrong 0 comes from an unreadable table. `forEachProcess` reports false when /proc cannot be listed, but `signalPass` ignores that result. An empty walk and a failed walk both leave `pass.found` at 0. A missing /proc is one cause, and a program that has used up its file descriptors is another, since listing a directory needs one.

Take a place that holds 4711 while /proc cannot be listed. An entry that cannot be read does not disqualify the session, as `return !read || stat.parent == self` shows, so 4711 goes into the pass. The walk then fails, `found` stays 0, and `signalPass(SIGTERM) == 0` makes `endGuardedSessions` return before anything was asked to end. Neither the grace nor the SIGKILL loop is reached.

Checking the return value of `forEachProcess` alone is not enough. An empty /proc directory may list without any error. With a single descriptor left, the listing may take it, and then `openProcessFolder` fails for each entry, which `visit` treats as a process that is gone. With two left, the folder may open and `readStat` fail. What I need is evidence that entries were really read, and this program's own entry is the natural witness, because it always exists while the handler runs. So `visit` sets `selfRead` when it has read the entry whose number is `pass.self`, and a small `look` function treats a walk as good only if it was listed and showed that entry.

When the walk is not good, system calls have to do. No call lists the members of a session, but a session's first program also leads a process group with the same number, so `kill` with the negated session number reaches that group. Programs that moved into a group of their own are out of reach this way. That is why this stays a fallback, and the table remains the normal path. Probing every possible process number with `getsid` would find them too, but the number range can run into millions, which is far too slow for a check repeated every 10 ms.

The fallback must not signal a stranger whose process took over the number. The existing rule is that a process under the number has to be a child of this program, or there must be none. `waitpid` with `WNOHANG` answers the first half: any result other than an error means that it is a child. Otherwise `kill` with signal 0 has to fail with `ESRCH`, meaning that no process has the number, and what remains of the group is then the rest of the session. The same test rejects session 1, which matters because negating that number would address every process.

`waitpid` also reaps a first program that has ended, and I want that. A zombie still belongs to its process group, so `kill` with signal 0 would keep succeeding and the handler would always sit through the full grace. Taking the child's status away from the rest of the program is acceptable here, because the main thread never returns from the handler. I add `__WALL` so that the wait also covers a child that was created without SIGCHLD as its exit signal, which a process library may do.

With that, 4711 goes differently. `look` returns false, `waitpid` returns 0 for the running child, the group gets SIGTERM and `found` becomes 1. The polling then repeats with signal 0. Once the program has ended and no one else is in the group, `waitpid` returns 4711, `kill` fails with `ESRCH`, and the pass gives 0, this time truthfully. If something in the group holds out, the 1000 ms of `graceMs` run down and the same fallback delivers SIGKILL. I also count a group when `kill` fails with `EPERM`, because it exists even though it cannot be signalled, and `reach` likewise counts what it finds regardless of the signal's outcome.

The second wrong 0 concerns a place that still says `startingPlace`. There `signalPass` discovers the session by walking this program's children and taking each live one that leads a session. Every pass starts from an empty `Pass`, so the discovery has to succeed again each time. A child that has ended is skipped by the `hasEnded` check, and its session goes with it.

Suppose child 5200 leads session 5200, and 5201 in that session ignores SIGTERM. The first pass finds the session and reaches both, so `found` is 2. Then 5200 ends and becomes a zombie. The next pass, `signalPass(0)`, skips it, has no session to look for and returns 0, and 5201 outlives the program. The new program normally puts its own number into the place between fork and exec, so this window is probably short. It lasts as long as that number does not arrive, though, because the main thread, which would set it otherwise, is inside the handler.

I therefore let `endGuardedSessions` own a `Sessions` object that each `signalPass` reads and refills. In the example, `known` still holds 5200 on the second pass, the zombie's parent is still this program, and the walk reaches 5201 with `found` at 1. The loop runs on to the grace and then SIGKILL. Remembered numbers go through `isOwnSession` again on each pass, so one that has visibly passed to someone else drops out. Numbers from the places go in first, so they keep precedence if the 64 slots ever fill up.

Keeping the list in a global would work as well, but it only has meaning during one ending, and a local object makes that plain. Everything stays free of allocation and locks: `Sessions` is a fixed array, copying it is a plain memory copy, and `waitpid` and `kill` may be called in a signal handler. The two changes also help each other, since a session discovered while the table was readable can still be reached through its group if a later pass cannot read it.

One limit remains. If the table cannot be read and a place has no number yet, there is nothing to address, and the handler moves on as it does today. A walk that reads some entries but not its own may also lead to a second signal for a program already reached. For a final SIGTERM or SIGKILL I find that harmless compared with missing one.

A test needs a helper process, because the handler ends its caller. For the first case, the helper starts a session, lowers its soft `RLIMIT_NOFILE` to 0 and raises SIGTERM. The session's program must be gone, including one that ignores SIGTERM, and the helper must still have died of SIGTERM. For the second, the place is left as starting while the first program exits on SIGTERM and another one ignores it, and that other one must be gone too. A third check should confirm that a cooperative session under a readable table still ends well before the grace is over.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -36,6 +37,14 @@
 std::atomic<int> owner{0};
 std::atomic<bool> ending{false};
 
+// The numbers of sessions, each of them once.
+struct Sessions
+{
+    static const int capacity = 64;
+    long long numbers[capacity] = {};
+    int count = 0;
+};
+
 // What one pass over the process table looks for.
 struct Pass
 {
@@ -44,25 +53,25 @@
     bool starting = false;
     // Looks at this program's children, not at the sessions' programs.
     bool children = false;
-    static const int capacity = 64;
-    long long sessions[capacity] = {};
-    int sessionCount = 0;
+    // This program's own entry has been read.
+    bool selfRead = false;
+    Sessions sessions;
     int found = 0;
 };
 
-bool holds(const Pass &pass, long long session)
-{
-    for (int i = 0; i < pass.sessionCount; ++i) {
-        if (pass.sessions[i] == session)
+bool holds(const Sessions &sessions, long long session)
+{
+    for (int i = 0; i < sessions.count; ++i) {
+        if (sessions.numbers[i] == session)
             return true;
     }
     return false;
 }
 
-void addSession(Pass &pass, long long session)
-{
-    if (!holds(pass, session) && pass.sessionCount < Pass::capacity)
-        pass.sessions[pass.sessionCount++] = session;
+void addSession(Sessions &sessions, long long session)
+{
+    if (!holds(sessions, session) && sessions.count < Sessions::capacity)
+        sessions.numbers[sessions.count++] = session;
 }
 
 // A session's number is that of its first program, a child of this
@@ -79,6 +88,32 @@
     return !read || stat.parent == self;
 }
 
+// The same rule without the process table.  A first program that has ended
+// is reaped here: as a zombie it would count as left in its group.  Nobody
+// else waits for it any more, for this program is about to die.
+bool isOwnByCalls(long long session)
+{
+    // __WALL: also a child that was forked without SIGCHLD.
+    if (::waitpid(pid_t(session), nullptr, WNOHANG | __WALL) >= 0)
+        return true;
+    return ::kill(pid_t(session), 0) != 0 && errno == ESRCH;
+}
+
+// Signals the sessions without the process table.  No system call lists a
+// session, but its first program also leads a process group of the same
+// number: that group is reached, programs that left it are not.
+void reachGroups(Pass &pass)
+{
+    for (int i = 0; i < pass.sessions.count; ++i) {
+        const long long session = pass.sessions.numbers[i];
+        if (!isOwnByCalls(session))
+            continue;
+        // A group that may not be signalled is there all the same.
+        if (::kill(pid_t(-session), pass.signal) == 0 || errno == EPERM)
+            ++pass.found;
+    }
+}
+
 void reach(Pass &pass, int folder, long long pid)
 {
     ++pass.found;
@@ -96,19 +131,38 @@
     if (folder < 0)
         return;
     procstat::Stat stat;
-    if (procstat::readStat(folder, &stat) && !procstat::hasEnded(stat.state)) {
-        if (!pass.children && holds(pass, stat.session))
+    const bool read = procstat::readStat(folder, &stat);
+    if (read && pid == pass.self)
+        pass.selfRead = true;
+    if (read && !procstat::hasEnded(stat.state)) {
+        if (!pass.children && holds(pass.sessions, stat.session))
             reach(pass, folder, pid);
         else if (pass.children && stat.parent == pass.self && stat.session == pid)
-            addSession(pass, pid);
+            addSession(pass.sessions, pid);
         else if (pass.children && stat.parent == pass.self)
             reach(pass, folder, pid);
     }
     ::close(folder);
 }
 
+// Looks through the process table once; false when it could not be read, as
+// without /proc or when no file descriptor is left.  This program's own
+// entry is always there: a table that does not show it tells nothing about
+// the other programs either.
+bool look(Pass &pass)
+{
+    pass.selfRead = false;
+    const bool listed = procstat::forEachProcess(visit, &pass);
+    return listed && pass.selfRead;
+}
+
 // Signals every live program of the guarded sessions; how many there were.
-int signalPass(int signal)
+// When the process table cannot be read, these are the process groups of
+// the sessions' first programs instead.
+// `known` carries the sessions from one pass to the next: one that was found
+// through a child of this program is not found that way again once the child
+// has ended, though other programs of it may be left.
+int signalPass(int signal, Sessions &known)
 {
     Pass pass;
     pass.self = ::getpid();
@@ -118,15 +172,21 @@
         if (value == startingPlace)
             pass.starting = true;
         else if (value > 0 && isOwnSession(value, pass.self))
-            addSession(pass, value);
+            addSession(pass.sessions, value);
+    }
+    for (int i = 0; i < known.count; ++i) {
+        const long long session = known.numbers[i];
+        if (!holds(pass.sessions, session) && isOwnSession(session, pass.self))
+            addSession(pass.sessions, session);
     }
     if (pass.starting) {
         pass.children = true;
-        procstat::forEachProcess(visit, &pass);
+        look(pass);
         pass.children = false;
     }
-    if (pass.sessionCount > 0)
-        procstat::forEachProcess(visit, &pass);
+    if (pass.sessions.count > 0 && !look(pass))
+        reachGroups(pass);
+    known = pass.sessions;
     return pass.found;
 }
 
@@ -147,17 +207,18 @@
 // As Stop ends a session: asked first, killed after the grace.
 void endGuardedSessions()
 {
-    if (signalPass(SIGTERM) == 0)
+    Sessions known;
+    if (signalPass(SIGTERM, known) == 0)
         return;
     const long long graceEnd = nowMs() + SessionProcess::graceMs;
     while (nowMs() < graceEnd) {
         sleepMs(10);
-        if (signalPass(0) == 0)
+        if (signalPass(0, known) == 0)
             return;
     }
     // A program may start another one while the others are killed.
     const long long killEnd = nowMs() + SessionProcess::killPassMs;
-    while (signalPass(SIGKILL) > 0 && nowMs() < killEnd)
+    while (signalPass(SIGKILL, known) > 0 && nowMs() < killEnd)
         sleepMs(2);
 }
 
